Binding an engine's functions from the driver's library is spread over too many places. The soname and the probe function of SQLite and PostgreSQL sit in conditionals inside the shared binding template, which also has to branch again to pick the right function list. The step that binds once per process is written out twice with only the types differing. Please let each engine's library type state its own facts, and keep the shared binding code and the bind-once rule in one version each. Which connections get direct reads must not change.

bindLibrary is a template over the library type, yet it is not really generic. Its first statement computes a constexpr bool named sqlite with std::is_same_v, and that flag then decides two things. It selects the soname and probe handed to engineLibrary, and further down it selects, through if constexpr, which of LYR_SQLITE_FUNCTIONS and LYR_LIBPQ_FUNCTIONS is expanded. The template therefore knows both engines by name, although the parameter Library already identifies the engine.

The same split shows up in sqliteLibrary and postgresLibrary. Each holds a function-local static library, a static pointer initialised from bindLibrary, and an assignment to a global, lite or pq. The two bodies differ only in the type and in the global. The rule they carry is subtle: the first result is kept for good, even when it is null. The second function only refers back to the first with a comment about "the same one-time binding", so anyone who alters that rule has to remember to alter it twice.

I move the facts to where the types are. SqliteLibrary and PostgresLibrary each get a soname, a probe and a small member template, bindAll, which hands every pointer field and its name to a callable. The field list and the binding list already come from the same macro, so expanding both inside the struct puts them side by side. bindLibrary then asks Library for its soname and probe and calls lib->bindAll(bind), with no question left about which engine it serves. The existing lambda keeps its job of casting the dlsym result and updating complete.

The alternative that the code itself suggests is to pass soname and probe as arguments from the two wrapper functions. That would remove the conditional at the top, but the choice of function list would still need if constexpr or a macro at the call site, and the wrappers would stay duplicated. Explicit specialisations of bindLibrary would be worse, because they would copy the completeness check and the warning. Static members on the structs remove both branches at once and need no new header, since the code already relies on C++17 through if constexpr.

For the one-time binding I write one template, boundLibrary, which takes the driver and a reference to the engine's global pointer. Function-local statics in a template exist once per instantiation, so the SqliteLibrary and PostgresLibrary versions each have their own lib and their own first result. Library is deduced from lite or pq, so a call in attach cannot pair one engine's type with the other engine's global. I keep lite and pq as they are, because the row readers and statement caches call through them.

Take a SQLite driver on the first attach. At present sqlite is true, engineLibrary receives "libsqlite3.so.0" and "sqlite3_step", and the result ends up in lite. Under the new code Library is SqliteLibrary, engineLibrary receives the same two strings from SqliteLibrary::soname and SqliteLibrary::probe, and boundLibrary stores the result in lite. For a PostgreSQL driver the strings are "libpq.so.5" and "PQexecPrepared" both before and after, and the result goes to pq.

The failure cases need the same care. If engineLibrary returns null on the first call, bindLibrary returns null, the global is null, and every later call for that engine returns null without trying again; the static initialiser in boundLibrary keeps exactly that. If one name is missing, complete turns false and the warning appears as it does today, because that part of bindLibrary does not change. The bind lambda is passed by value to bindAll, which is safe because it has to update complete in the enclosing function, and its [&] capture means the copy refers to the same variable.

Since behaviour should not move, a test should pin down the outcome rather than the structure. Connection::hasDirectReads tells whether a connection got the direct path, so a check that it gives the same answer for a first and a second SQLite connection in one process covers the bind-once rule. Where a PostgreSQL server is available, opening both engines in one process would also confirm that the two instantiations do not share state. The compiler checks most of the rest: a library type without soname, probe or bindAll does not build.

@@ -168,15 +168,25 @@
 
 // Each field is a null pointer of the exact type of the library's declaration, so calls through it
 // are checked against the headers.
+// Beside the fields stand the library's soname, the function that probes for it, and bindAll,
+// which hands each field with its name to bind.
 #define LYR_DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+#define LYR_BIND_FUNCTION(name) bind(name, #name);
 struct SqliteLibrary
 {
+    static constexpr const char *soname = "libsqlite3.so.0";
+    static constexpr const char *probe = "sqlite3_step";
     LYR_SQLITE_FUNCTIONS(LYR_DECLARE_FUNCTION)
+    template <typename Bind> void bindAll(Bind bind) { LYR_SQLITE_FUNCTIONS(LYR_BIND_FUNCTION) }
 };
 struct PostgresLibrary
 {
+    static constexpr const char *soname = "libpq.so.5";
+    static constexpr const char *probe = "PQexecPrepared";
     LYR_LIBPQ_FUNCTIONS(LYR_DECLARE_FUNCTION)
+    template <typename Bind> void bindAll(Bind bind) { LYR_LIBPQ_FUNCTIONS(LYR_BIND_FUNCTION) }
 };
+#undef LYR_BIND_FUNCTION
 #undef LYR_DECLARE_FUNCTION
 
 // The engine's library as the driver's plugin uses it: the one the plugin
@@ -218,11 +228,8 @@
 // missing.
 template <typename Library> const Library *bindLibrary(QSqlDriver *driver, Library *lib)
 {
-    // One template serves both engines; the library type chooses the soname and the probe
-    // function.
-    constexpr bool sqlite = std::is_same_v<Library, SqliteLibrary>;
-    void *handle = sqlite ? engineLibrary(driver, "libsqlite3.so.0", "sqlite3_step")
-                          : engineLibrary(driver, "libpq.so.5", "PQexecPrepared");
+    // One template serves both engines; the library type brings all that differs.
+    void *handle = engineLibrary(driver, Library::soname, Library::probe);
     if (!handle)
         return nullptr;
     bool complete = true;
@@ -233,13 +240,7 @@
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
         complete = complete && function;
     };
-#define LYR_BIND_FUNCTION(name) bind(lib->name, #name);
-    if constexpr (sqlite) {
-        LYR_SQLITE_FUNCTIONS(LYR_BIND_FUNCTION)
-    } else {
-        LYR_LIBPQ_FUNCTIONS(LYR_BIND_FUNCTION)
-    }
-#undef LYR_BIND_FUNCTION
+    lib->bindAll(bind);
     // A partial set is rejected as a whole, and null leaves the engine to Qt.
     if (!complete)
         qCWarning(lyrDatabase,
@@ -252,20 +253,14 @@
 const SqliteLibrary *lite = nullptr;
 const PostgresLibrary *pq = nullptr;
 
-const SqliteLibrary *sqliteLibrary(QSqlDriver *driver)
-{
-    static SqliteLibrary lib;
-    // The function-local static binds once, on the first call, and its initialiser also sets lite;
-    // later calls, with any driver, return that first result, null included.
-    static const SqliteLibrary *const bound = lite = bindLibrary(driver, &lib);
-    return bound;
-}
-
-const PostgresLibrary *postgresLibrary(QSqlDriver *driver)
-{
-    static PostgresLibrary lib;
-    // The same one-time binding for libpq, which also sets pq.
-    static const PostgresLibrary *const bound = pq = bindLibrary(driver, &lib);
+// Called with lite or pq, which also names the engine.
+template <typename Library>
+const Library *boundLibrary(QSqlDriver *driver, const Library *&global)
+{
+    static Library lib;
+    // The function-local static binds once per engine, on the first call, and its initialiser also
+    // sets the global; later calls, with any driver, return that first result, null included.
+    static const Library *const bound = global = bindLibrary(driver, &lib);
     return bound;
 }
 
@@ -750,12 +745,12 @@
     if (sqlite3 *db = handleOf<sqlite3>(driver, "sqlite3*")) {
         // The first attach binds the library for the whole process; later attaches reuse that
         // result.
-        if (!sqliteLibrary(driver))
+        if (!boundLibrary(driver, lite))
             return nullptr;
         return std::make_unique<SqliteStatements>(driver, db);
     }
     if (PGconn *conn = postgresHandle(driver)) {
-        if (!postgresLibrary(driver))
+        if (!boundLibrary(driver, pq))
             return nullptr;
         return std::make_unique<PostgresStatements>(driver, conn);
     }
